The number of password hashes and checks that may run at once follows the processor count and stops at 8. An operator can neither lower it on a machine short of memory nor raise it on a large one. Let the environment variable QM_HASH_SLOTS set it, from 1 to 64. Unset or empty keeps today's number; any other value should fail at startup with a clear message.

hashSlots takes std::thread::hardware_concurrency() and clamps it to between 1 and 8, and nothing outside the code can influence the result. That number decides two things at once: how many logins can be processed in parallel, and how much memory hashing can occupy, because each running hash takes its full memory limit. The processor count is a fair guess for the first and says nothing about the second. A small container on a host with many processors probably gets 8 slots although its memory suits 2, while a dedicated machine with 32 hardware threads also stays at 8.

An environment variable fits because the constructor of Credentials receives only opsLimit and memLimit, and a third parameter would need a change to the class declaration and probably to the code that constructs it. Raising the constant 8 would help large machines and make small ones worse. Deriving the count from the memory limit is another possibility, but it needs a memory budget that somebody must still choose, so a direct setting is simpler. The upper bound for the setting is 64, since the semaphore is declared as std::counting_semaphore<64> and must not be constructed with more than its maximum. The clamp to 8 remains the rule for the automatic choice only; an explicit value is deliberately allowed to exceed it.

On a machine that reports 32 hardware threads, the present code yields 8 whatever the environment holds. With QM_HASH_SLOTS=16 the new code yields 16, and with QM_HASH_SLOTS=2 it yields 2. If the variable is unset or empty, the same machine still gets 8, because the clamp is then applied as before. Treating empty like unset is kind to service files and container definitions that pass a variable through without a value.

A bad value needs a decision. Quietly falling back to the automatic number would leave an operator believing that a limit is in force when it is not, so I throw std::runtime_error with a message that names the variable and the range. std::from_chars suits the parsing because it ignores the locale, skips no white space and reports where it stopped. Comparing that position with the end of the text rejects "4x", and " 4" and "+4" fail to parse at all. "0" and "-1" parse but fall outside the range; 0 in particular must not get through, as every hash would then wait forever for a slot.

A test should set the variable before constructing Credentials, since the value is looked up when hashSlots runs. It should pin down that 1 and 64 construct and can hash a password, that 0, 65 and "4x" throw, and that an empty value constructs normally. Such a test must restore the environment afterwards, or later constructions in the same process will pick up the leftover value. The opening comment of the file should mention the variable too, because that is where a reader learns that the slots exist.

@@ -2,14 +2,20 @@
  * Hashes and checks passwords with Argon2id, and makes and digests random tokens, through
  * libsodium. Constructing an object starts the library and prepares the dummy hash that
  * verifyNothing checks against. Hashing and checking share one semaphore, so together they never
- * run more often at once than it has slots.
+ * run more often at once than it has slots. The environment variable QM_HASH_SLOTS sets the number
+ * of slots; without it the number follows the hardware.
  */
 #include "server/credentials.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qm::server {
@@ -28,9 +34,28 @@
     std::counting_semaphore<64>& s_;
 };
 
+// The semaphore's own maximum; it must not be constructed with more.
+constexpr std::ptrdiff_t kMaxSlots = 64;
+
+// The number in QM_HASH_SLOTS, or nothing when the variable is unset or empty. Any other value
+// throws, so that a mistyped limit is not silently ignored.
+std::optional<std::ptrdiff_t> configuredSlots() {
+    const char* raw = std::getenv("QM_HASH_SLOTS");
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    std::ptrdiff_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxSlots)
+        throw std::runtime_error("QM_HASH_SLOTS must be a whole number from 1 to 64");
+    return n;
+}
+
+// A configured number is used as it is; the bound of 8 holds only for the automatic choice.
 // hardware_concurrency may return 0 when it cannot tell; without the lower bound no hash would
 // ever get a slot.
 std::ptrdiff_t hashSlots() {
+    if (const auto configured = configuredSlots()) return *configured;
     auto n = static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency());
     return std::clamp<std::ptrdiff_t>(n, 1, 8);
 }
